The reg command tests barely look at existing data after a refusal. On a read-only key, overwriting or deleting a stored value with /f is not tried, and a refused import is only checked for not creating a key. Please have the tests confirm that existing values and keys survive these refusals byte for byte, because a refusal that still loses data is the worst outcome.

In the read-only test, the refused commands are a new value b, a new subkey Below and deletion of the whole key. Each is judged by its exit status of 1, and the first also by its message. Nothing looks at the registry before the lock is switched off, so a command that printed an error and returned 1 but had already created Below would still pass. The commands most likely to damage something, replacing or deleting the value a with /f, are not tried there at all.

The import check at the end of the malformed-file test has a similar gap. It expects a failure at the locked key on line 6 and then asserts that SOFTWARE\Imported does not exist. That shows that a newly created key is undone, but says nothing about data that was there first. An import that undid its new keys and forgot its overwrites and deletions would satisfy it. The registry API groups writes into one transaction, after whose rollback none of them have landed, so restoring old data is promised behaviour and worth pinning down.

I compare contents through Collect and Snapshot instead of parsing the output of reg query, because they read the registry API directly and keep the type and raw bytes of each value. An empty key leaves no entry in a snapshot, so Below has to be asked for separately with KeyExists. Two empty snapshots would also compare equal, so I assert the expected number of values first: one under Locked, and three under Imported and Old together. I collect just those two keys and not all of SOFTWARE, since a fresh image probably has other content there and the count would then depend on it.

For the read-only key, suppose add /v a /d 2 /f returned 1 but stored the 2 anyway. The present lines never run that command, so they pass. With the new lines, the second snapshot holds different bytes for a than the first, and the comparison fails. For the import, Imported starts with a set to old and a value gone, and Old\Sub holds kept. The file overwrites a, deletes gone, deletes Old with its subkey, and only then reaches Locked. If the deletion of Old survived the failure, the snapshot afterwards would lack kept and differ from the one before.

The import must also fail for the right reason, because a file refused while parsing would leave the registry alone without exercising any undoing. The test therefore expects the message to name line 7 and SOFTWARE\Locked with access denied; the two deletions stand on lines 5 and 6. For the two new /f commands on the locked key I check the exit status and the contents but not the wording, since the stored data is what matters here. The program itself needs no change: these expectations follow from the read-only rule and the transaction the registry already offers.

@@ -206,6 +206,18 @@
   EXPECT_EQ(out, "ERROR: Access is denied.\n");
   EXPECT_EQ(Reg("add \"HKLM\\Software\\Locked\\Below\"", &out), 1);
   EXPECT_EQ(Reg("delete \"HKLM\\Software\\Locked\" /f", &out), 1);
+  // An empty key leaves no entry in a snapshot, so the refused subkey is asked for by name.
+  EXPECT_FALSE(KeyExists("Software\\Locked\\Below"));
+  // Only the value from before the lock is there, and /f neither overwrites nor deletes it.
+  Snapshot locked;
+  Collect(HKEY_LOCAL_MACHINE, "Software\\Locked", locked);
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked.count("Software\\Locked\\a"), 1u);
+  EXPECT_EQ(Reg("add \"HKLM\\Software\\Locked\" /v a /d 2 /f", &out), 1);
+  EXPECT_EQ(Reg("delete \"HKLM\\Software\\Locked\" /v a /f", &out), 1);
+  Snapshot still;
+  Collect(HKEY_LOCAL_MACHINE, "Software\\Locked", still);
+  EXPECT_EQ(still, locked);
   ASSERT_EQ(Reg("readonly \"HKLM\\Software\\Locked\" off"), 0);
   EXPECT_EQ(Reg("add \"HKLM\\Software\\Locked\" /v b /d 2"), 0);
   EXPECT_EQ(Reg("readonly \"HKLM\\Software\\Missing\" on"), 1);
@@ -393,6 +405,29 @@
       << out;
   // Imported comes before the locked key in the file, and still must not be there afterwards.
   EXPECT_FALSE(KeyExists("SOFTWARE\\Imported"));
+
+  // Data from before the import survives the failure too: a value that the file overwrites, a
+  // value that it deletes, and a key that it deletes with its subkey.
+  ASSERT_EQ(Reg("add \"HKLM\\SOFTWARE\\Imported\" /v a /d old"), 0);
+  ASSERT_EQ(Reg("add \"HKLM\\SOFTWARE\\Imported\" /v gone /d 1"), 0);
+  ASSERT_EQ(Reg("add \"HKLM\\SOFTWARE\\Old\\Sub\" /v kept /d 1"), 0);
+  Snapshot before;
+  Collect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Imported", before);
+  Collect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", before);
+  ASSERT_EQ(before.size(), 3u);
+  WriteTextFile(file, Utf16File(good +
+                                "\"gone\"=-\r\n"
+                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked]\r\n"
+                                "\"x\"=dword:00000001\r\n"));
+  EXPECT_EQ(Reg("import '" + file + "'", &out), 1);
+  EXPECT_NE(out.find("line 7: HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked: Access is denied."),
+            std::string::npos)
+      << out;
+  Snapshot after;
+  Collect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Imported", after);
+  Collect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", after);
+  EXPECT_EQ(after, before);
 }
 
 TEST(RegCommand, ImportReadsEightBitTextRegedit4AndDeletions) {
